The close table in the window close tests gives each case one row count for all its closes, and it compares the number of questions only after the last close. It therefore cannot describe a list that grows or empties between two closes, or a window that shows again, and it does not tell which close asked the user. We want the table to cover those sequences and to check the answer and the question count at each close, because a wrong question here costs the user a listing. The opening comment should state what is checked.

The table drives a fresh CCloseConfirmation through one or more closes. Each case carries a single m_nRows, a list of answers, the expected result of each close and one m_nAsked for the whole case. The loop passes the same c.m_nRows to each MayClose call and compares m_nAsked with the number of questions once, after the loop has ended.

That shape limits what a case can say. In the running program the row count belongs to the moment of the close: MayClose takes nRowsListed as an argument, and a scan may add rows or empty the list between two closes. The window may also show again, which is what Reopen is for. The header promises that a yes holds until then, so the interesting behaviour lies in the order of these events. The table has no field for either of them.

The single total is weak for another reason. In the case "a no, then a yes" it expects 2 questions, which is right, but it does not say that the first close asked one and the second close asked the other. A count that is correct at the end can hide a question that came at the wrong close. Since the promise is about when the user is asked, the count should be compared after each close.

I therefore describe a case as a list of closes. Each CClose says whether the window showed again before it, how many rows were listed, whether the window may close, and how many questions have been asked so far. The alternative is to add parallel vectors for the rows and the reopenings beside m_vecMayClose. I prefer one struct, because four vectors that must have the same length are easy to misalign and hard to read in a single line. The number of questions is cumulative, so it compares directly with user.m_vecAsked.size(), and the last close of a case still states the total that m_nAsked held.

Take a user who says no with 3 rows listed, after which the list is emptied and the window is closed again. The present loop can only pass 3 to both calls, so the second close asks again and the case becomes another "a no, then a yes". With the row count kept per close, the first MayClose gets 3, returns false and leaves the count at 1. The second gets 0, returns true, and the count is still 1. For a yes with 3 rows, followed by 9 rows and then by 0 rows, all three closes are let through and the count is 1 after each.

Reopening needs its own sequences. After a yes, a window that shows again with 3 rows asks a second time, so the count goes from 1 to 2. If its list is empty by then, it closes without a question and the count stays at 1. An empty list that closes with no question, followed by a window that shows again with 5 rows, gives 0 and then 1. I also add a list of exactly one row, because that is the smallest listing a close can lose.

Confirmed() can be compared at each close too, but only with rows listed. With rows and no save running, a yes alone lets the window close, so Confirmed() has to equal the expected result. For an empty list the header does not say whether a close that asked nothing counts as confirmed. I leave that value unchecked, and for the same reason the case that starts with an empty list goes through Reopen before rows appear.

The five existing cases keep their names, answers, row counts and results; only their form changes. The comparison of the count remains an ASSERT_EQ, since the later closes of a case mean little once the answers and the questions are out of step. Each question is still compared with kQuestion after the closes. The comment on m_vecAnswers also has to change, because an answer now belongs to a question, and some closes ask none.

The opening comment speaks of a save in hand that holds the close, while the table only ever uses a CSaveGuard with no save running. I reword it to say that. Checking a held close needs RunSaveLoop with a CSaveRun that is still busy when the window pumps, which needs an open volume and probably belongs with the tests of the save loop.

@@ -1,5 +1,6 @@
 // A window's close as every front end runs it: the question before a close
-// that loses the listing, asked once, and a save in hand that holds the close.
+// that loses the listing, asked once until the window shows again, and a save
+// guard with no save in hand, which holds no close.
 #include "session/WindowClose.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 
 const char kQuestion[] = "关闭窗口将丢失扫描结果，确定退出吗？";
 
+// What the window did since the close before.
+enum EBefore
+{
+    eStill,       // it stayed as it was
+    eShownAgain,  // it showed again
+};
+
+// One close of a window, and what must come of it.
+struct CClose
+{
+    EBefore m_eBefore;
+    size_t m_nRows;    // rows listed when the close comes
+    bool m_bMayClose;  // what the close gets
+    size_t m_nAsked;   // questions asked so far, this close's included
+};
+
 }  // namespace
 
 TEST(WindowCloseTest, TheUserIsAskedOnceAndOnlyWhenRowsAreListed)
@@ -34,26 +51,39 @@
     struct CCase
     {
         const char* m_pszWhat;
-        size_t m_nRows;
-        std::vector<bool> m_vecAnswers;  // to each close in turn
-        std::vector<bool> m_vecMayClose; // what each close gets
-        size_t m_nAsked;                 // questions asked in all
+        std::vector<bool> m_vecAnswers;   // to each question in turn
+        std::vector<CClose> m_vecCloses;  // of one window, in turn
     };
     const CCase kCases[] = {
-        {"an empty list closes at once", 0, {}, {true}, 0},
-        {"a yes closes", 3, {true}, {true}, 1},
-        {"a no keeps the window", 3, {false}, {false}, 1},
-        {"a no, then a yes", 3, {false, true}, {false, true}, 2},
-        {"a yes is not asked again", 3, {true}, {true, true}, 1},
+        {"an empty list closes at once", {}, {{eStill, 0, true, 0}}},
+        {"a yes closes", {true}, {{eStill, 3, true, 1}}},
+        {"a no keeps the window", {false}, {{eStill, 3, false, 1}}},
+        {"a no, then a yes", {false, true}, {{eStill, 3, false, 1}, {eStill, 3, true, 2}}},
+        {"a yes is not asked again", {true}, {{eStill, 3, true, 1}, {eStill, 3, true, 1}}},
+        {"one row is enough to ask", {false}, {{eStill, 1, false, 1}}},
+        {"a yes holds while the list changes", {true}, {{eStill, 3, true, 1}, {eStill, 9, true, 1}, {eStill, 0, true, 1}}},
+        {"a no, then the list is emptied", {false}, {{eStill, 3, false, 1}, {eStill, 0, true, 1}}},
+        {"shown again after a yes", {true, true}, {{eStill, 3, true, 1}, {eShownAgain, 3, true, 2}}},
+        {"shown again after a no", {false, true}, {{eStill, 3, false, 1}, {eShownAgain, 3, true, 2}}},
+        {"shown again with an empty list", {true}, {{eStill, 3, true, 1}, {eShownAgain, 0, true, 1}}},
+        {"shown again with its first rows", {true}, {{eStill, 0, true, 0}, {eShownAgain, 5, true, 1}}},
     };
     for (const CCase& c : kCases)
     {
         CUser user{c.m_vecAnswers, {}};
         CCloseConfirmation close;
         CSaveGuard guard;
-        for (size_t i = 0; i < c.m_vecMayClose.size(); ++i)
-            EXPECT_EQ(c.m_vecMayClose[i], close.MayClose(2, c.m_nRows, user.Ask(), guard)) << c.m_pszWhat << ", close " << i;
-        ASSERT_EQ(c.m_nAsked, user.m_vecAsked.size()) << c.m_pszWhat;
+        for (size_t i = 0; i < c.m_vecCloses.size(); ++i)
+        {
+            const CClose& step = c.m_vecCloses[i];
+            if (step.m_eBefore == eShownAgain)
+                close.Reopen();
+            EXPECT_EQ(step.m_bMayClose, close.MayClose(2, step.m_nRows, user.Ask(), guard)) << c.m_pszWhat << ", close " << i;
+            ASSERT_EQ(step.m_nAsked, user.m_vecAsked.size()) << c.m_pszWhat << ", close " << i;
+            // With rows listed and no save, only a yes lets a close through.
+            if (step.m_nRows > 0)
+                EXPECT_EQ(step.m_bMayClose, close.Confirmed()) << c.m_pszWhat << ", close " << i;
+        }
         for (const std::string& strAsked : user.m_vecAsked)
             EXPECT_EQ(kQuestion, strAsked) << c.m_pszWhat;
         int nResult = 0;
